Some inputs to the drawing tools make them produce NaN or run into undefined conversions, so the bytes for those pixels are not guaranteed to repeat. This happens when SmoothStep gets equal edges and a value on them, when an ellipse has a zero radius, when fractal noise has no octaves, when noise coordinates are infinite, NaN or outside the 32-bit cell range, and when a scene returns a NaN shade. These cases should give defined, repeatable results. One NaN sample must not decide its whole pixel. Ordinary inputs must keep their present results.

The generator's promise is that equal arguments and an equal scene give equal bytes. That holds only while each value on the way to a palette entry is a number and each conversion to an integer is in range. Several functions here break one of these conditions for inputs that a scene can plausibly produce, and nothing further along repairs the damage.

The damage surfaces in Render. It divides the summed shade by the sample count, passes the mean through Clamp, and then casts the floor of shade times the last ramp index plus a Bayer threshold to an int. Clamp tests v < low and then v > high. Both comparisons are false for NaN, so it returns NaN unchanged. Converting NaN to int is undefined behaviour in C++. On x86-64 it usually yields the smallest int, which the later clamp would turn into the darkest entry, but the language does not promise that.

SmoothStep is one source of NaN. It divides v - edge0 by edge1 - edge0, and its comment merely says that the edges must differ. With SmoothStep(200, 200, 200) the quotient is 0 / 0, Clamp lets the NaN through, and the cubic returns NaN. The valley scene calls SmoothStep(near, 200, y) with an edge that is a variable, so equal edges are not far-fetched. For values off the edge, the division gives an infinity that clamps to 0 or 1, so only the exact edge is broken today.

With equal edges the sensible meaning is a hard step: 0 below the edge and 1 from the edge upwards. This agrees with what the infinities already give on both sides, so the one value that changes is the one on the edge, which becomes 1 instead of NaN. I write the test as v >= edge0, so that a NaN value falls to 0. That is also what it gets with distinct edges once Clamp returns its low end for NaN.

Clamp itself deserves the fix as well, because it is the last check before the integer cast. Returning low for NaN means shade 0, the darkest entry, which matches what the usual x86-64 conversion leads to. I considered testing only inside Render, but Clamp promises a value between its limits, and callers such as the lake scene with Clamp(y / 100.0, 0, 1) rely on that promise. Numbers still go through the same two comparisons as before.

EllipseDistance divides by rx and ry. With a zero ry and a point level with the centre, dy is 0 / 0. For other points it is infinite, and the correction by the gradient length then probably divides one infinity by another. A flat ellipse has an obvious geometric meaning, though: it is a segment through the centre, or just the centre when both radii are zero.

I therefore measure the distance to that segment with TubeDistance and two zero radii, the same way the dragon code already calls it for plain segments. For a centre at (0, 0), rx = 10, ry = 0 and the point (13, 4), the nearest point is (10, 0) and the result is 5. The distance is never negative, so a flat ellipse has no inside. I still want to confirm that TubeDistance handles coincident ends, since that is what two zero radii give it.

The noise has a different problem. ValueNoise floors its coordinates and casts them to int32_t, which is undefined once a coordinate leaves the 32-bit range. It also computes ix + 1, which overflows in the last cell. The lake scene divides x by 10.0 * perspective, so a small perspective value pushes coordinates outwards and a zero would make them infinite or NaN.

FractalNoise can leave the range by itself, because each octave doubles the coordinate and adds a shift. Starting from x = 5, the value after i octaves is 22 * 2^i - 17. At i = 27 that is above 2147483648, so the twenty-eighth layer already makes an undefined cast. The scenes ask for two or three octaves, far from that point, but the octaves parameter gives no hint of such a limit.

Since the cell numbers have 32 bits, the natural answer is to let the field repeat every 2^32 cells. A small helper brings a coordinate into the range from -2^31 up to, but not including, 2^31 by subtracting whole periods. A coordinate of 3000000000 becomes -1294967296. The neighbouring cell goes through the same helper, so cell 2147483647 interpolates towards cell -2147483648 and there is no seam. Clamping the coordinate instead would smear one constant value over everything beyond the limit.

The helper has to return in-range values untouched. If -0.3 were moved up by 2^32 and back, it would lose low bits, and existing pictures could shift by a palette entry here and there. Outside the range, doubles are spaced at least 2^-21 apart, so the remainder below 2^32 fits in 53 bits and the subtraction is exact. An infinity or NaN belongs to no cell, so it maps to coordinate 0, which is arbitrary but repeatable.

In FractalNoise I wrap the coordinate before each doubling, so it stays bounded for any octave count. With zero octaves, sum / total is 0 / 0 today. I return 0.5 there, the middle of the range, because the scenes that use this noise as texture subtract 0.5 from it. No layers then means no texture, whereas 0 would darken the surface. A negative count behaves the same way.

Render still needs a change of its own, because a NaN shade can come straight from a scene. Today it enters the sum and wipes out the other samples of that material. Take a pixel with 16 samples, of which 15 have shade 0.6 and one is NaN: the sum is NaN and the mean is lost. I keep a separate count of samples whose shade is a number, so the mean becomes 9.0 / 15 = 0.6. The NaN sample still counts towards coverage, since its material is known and the sort by count should not change. If no sample has a usable shade, the mean is 0. Infinite shades of opposite signs can still sum to NaN, and Clamp then turns that into 0.

Tests should pin down the step on equal edges at, below and above the edge, the flat ellipse value 5 from the example, 0.5 for zero octaves, and equality of ValueNoise at 3000000000 and -1294967296. A one-pixel render with a single NaN sample should match the render where that sample has the same shade as the others. Rendering the existing scenes and comparing their bytes would confirm that ordinary inputs are unaffected.

@@ -4,6 +4,10 @@
  * FractalNoise and RidgeNoise layer. Render uses Bayer twice, once to pick a material and once to
  * pick a ramp entry, and MakeBlock then puts the size in front of the pixels. No state is kept
  * between calls, so equal arguments and an equal scene give equal bytes.
+ *
+ * That promise needs numbers all the way to the ramp entry, because casting NaN or an out-of-range
+ * double to an integer is undefined. So Clamp turns NaN into its low end, the noise wraps its
+ * coordinates into the range of its cell numbers, and Render leaves NaN shades out of the mean.
  */
 #include "assets/art.h"
 
@@ -17,13 +21,25 @@
 Vec2 Lerp(Vec2 a, Vec2 b, double t) { return { a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t }; }
 Vec2 Rotate(Vec2 a, double cosine, double sine) { return { a.x * cosine - a.y * sine, a.x * sine + a.y * cosine }; }
 
-double Clamp(double v, double low, double high) { return v < low ? low : (v > high ? high : v); }
+double Clamp(double v, double low, double high)
+{
+    // Comparisons with NaN are false, so without this test it would pass both limits and come back
+    // unchanged.
+    if (std::isnan(v))
+        return low;
+    return v < low ? low : (v > high ? high : v);
+}
+
 double Mix(double a, double b, double t) { return a + (b - a) * t; }
 
-// The edges must differ, since their difference is the divisor. A quarter of the way up gives
-// 0.0625 * 2.5 = 0.15625.
+// A quarter of the way up gives 0.0625 * 2.5 = 0.15625.
 double SmoothStep(double edge0, double edge1, double v)
 {
+    // Equal edges leave no room for the cubic and would make the divisor 0. What remains is a hard
+    // step, which is already 1 on the edge itself.
+    if (edge0 == edge1)
+        return v >= edge0 ? 1.0 : 0.0;
+
     double const t = Clamp((v - edge0) / (edge1 - edge0), 0.0, 1.0);
     return t * t * (3.0 - 2.0 * t);
 }
@@ -32,6 +48,13 @@
 
 double EllipseDistance(Vec2 p, Vec2 centre, double rx, double ry)
 {
+    // A zero radius cannot be a divisor. Such an ellipse is flat: a segment through the centre, or
+    // the centre alone if both radii are 0. It has no inside, so the distance is never negative.
+    if (rx == 0 || ry == 0) {
+        Vec2 const half { rx, ry };
+        return TubeDistance(p, centre - half, centre + half, 0, 0);
+    }
+
     // The scaled distance, corrected by the gradient length: exact on the edge, good near it.
     double const dx = (p.x - centre.x) / rx, dy = (p.y - centre.y) / ry;
     double const k0 = std::sqrt(dx * dx + dy * dy);
@@ -96,6 +119,28 @@
 
 namespace {
 
+// Cell numbers have 32 bits, so the noise has 2^32 different cells along each axis and repeats
+// after them.
+constexpr double kLatticePeriod = 4294967296.0;
+
+// Moves a coordinate by whole periods into -2^31 (included) to 2^31 (excluded), where its floor
+// fits a cell number: 3000000000 becomes -1294967296.
+double wrapCoordinate(double v)
+{
+    double const half = kLatticePeriod / 2;
+    // Values in range must come back untouched: adding and subtracting a period would round off
+    // the low bits of a small one, and with them change the pictures.
+    if (v >= -half && v < half)
+        return v;
+    // An infinity or NaN lies in no cell. Any fixed place will do, as long as it is always the same.
+    if (!std::isfinite(v))
+        return 0;
+    // Out here doubles are at least 2^-21 apart, so a remainder below 2^32 fits their 53 bits and
+    // the subtraction is exact.
+    double const rest = v - std::floor(v / kLatticePeriod) * kLatticePeriod;
+    return rest < half ? rest : rest - kLatticePeriod;
+}
+
 // Dropping 8 bits leaves 24, and 16777216 is 2^24, so the result is exact and stays below 1.
 double lattice(std::int32_t x, std::int32_t y, std::uint32_t seed) { return (Hash(x, y, seed) >> 8) / 16777216.0; }
 
@@ -103,29 +148,41 @@
 
 double ValueNoise(double x, double y, std::uint32_t seed)
 {
+    x = wrapCoordinate(x);
+    y = wrapCoordinate(y);
     // Floor, not a plain cast, keeps cells even across zero: -0.5 lies in cell -1 at fraction 0.5,
     // where a cast would give cell 0.
     double const fx = std::floor(x), fy = std::floor(y);
     auto const ix = static_cast<std::int32_t>(fx), iy = static_cast<std::int32_t>(fy);
+    // The neighbour wraps too: cell 2147483647 is followed by cell -2147483648, so the field has no
+    // seam where it starts to repeat.
+    auto const nx = static_cast<std::int32_t>(wrapCoordinate(fx + 1.0));
+    auto const ny = static_cast<std::int32_t>(wrapCoordinate(fy + 1.0));
     double const tx = SmoothStep(0, 1, x - fx), ty = SmoothStep(0, 1, y - fy);
-    double const top = Mix(lattice(ix, iy, seed), lattice(ix + 1, iy, seed), tx);
-    double const bottom = Mix(lattice(ix, iy + 1, seed), lattice(ix + 1, iy + 1, seed), tx);
+    double const top = Mix(lattice(ix, iy, seed), lattice(nx, iy, seed), tx);
+    double const bottom = Mix(lattice(ix, ny, seed), lattice(nx, ny, seed), tx);
     return Mix(top, bottom, ty);
 }
 
 double FractalNoise(double x, double y, std::uint32_t seed, int octaves)
 {
+    // Without layers there is no weight to divide by. The middle of the range is the neutral answer:
+    // callers subtract 0.5 to get a texture around 0, and so get none.
+    if (octaves <= 0)
+        return 0.5;
+
     double sum = 0, weight = 1, total = 0;
     for (int i = 0; i < octaves; ++i) {
         sum += ValueNoise(x, y, seed + static_cast<std::uint32_t>(i) * 101u) * weight;
         total += weight;
         weight *= 0.5;
-        // The shifts keep the layers' lattice points from lining up at the origin.
-        x = x * 2.0 + 17.0;
-        y = y * 2.0 + 31.0;
+        // The shifts keep the layers' lattice points from lining up at the origin. Wrapping before
+        // each doubling keeps the coordinates finite however many octaves there are; whole periods
+        // stay whole periods when doubled, so the layer is still the same.
+        x = wrapCoordinate(x) * 2.0 + 17.0;
+        y = wrapCoordinate(y) * 2.0 + 31.0;
     }
-    // Dividing by the weights restores 0..1: three octaves weigh 1 + 0.5 + 0.25 = 1.75. At least
-    // one octave is needed, or this is 0 / 0.
+    // Dividing by the weights restores 0..1: three octaves weigh 1 + 0.5 + 0.25 = 1.75.
     return sum / total;
 }
 
@@ -161,8 +218,23 @@
     double const samples = s * s;
     struct Hit {
         int material;
-        int count;
-        double shade;
+        int count = 0;    // all samples of the material: its coverage
+        int shaded = 0;   // those among them whose shade is a number
+        double shade = 0; // the sum over the shaded ones
+
+        void add(double value)
+        {
+            // The material is known even if the shade is not, so the sample always counts as
+            // coverage. In the sum, a single NaN would wipe out all the other samples.
+            ++count;
+            if (std::isnan(value))
+                return;
+            ++shaded;
+            shade += value;
+        }
+
+        // 0, the darkest, if no sample had a usable shade.
+        double meanShade() const { return shaded > 0 ? shade / shaded : 0.0; }
     };
     std::vector<Hit> hits;
     for (int py = 0; py < height; ++py)
@@ -175,11 +247,8 @@
                     Sample const sample = scene(px + (sx + 0.5) / s, py + (sy + 0.5) / s);
                     auto it = std::find_if(hits.begin(), hits.end(), [&](Hit const& h) { return h.material == sample.material; });
                     if (it == hits.end())
-                        hits.push_back({ sample.material, 1, sample.shade });
-                    else {
-                        ++it->count;
-                        it->shade += sample.shade;
-                    }
+                        it = hits.insert(hits.end(), Hit { sample.material });
+                    it->add(sample.shade);
                 }
             // Most covered first; equal coverage keeps the order of first appearance.
             std::stable_sort(hits.begin(), hits.end(), [](Hit const& a, Hit const& b) { return a.count > b.count; });
@@ -202,7 +271,9 @@
             if (chosen->material == kNone)
                 continue;
             Ramp const& ramp = ramps[static_cast<std::size_t>(chosen->material)];
-            double const shade = Clamp(chosen->shade / chosen->count, 0.0, 1.0);
+            // Infinite shades of both signs still add up to NaN; Clamp makes that 0, so the cast
+            // below always gets a number.
+            double const shade = Clamp(chosen->meanShade(), 0.0, 1.0);
             int const last = static_cast<int>(ramp.size()) - 1;
             // Shade 0.5 on 8 entries gives 3.5 plus the threshold: half the matrix cells round
             // down to entry 3, half reach 4.
